Constructing a `Texture` from an `Image` with a side over 8192 gives a texture of the clamped size with no picture: the pixels are rejected as a size mismatch and `pixels()` stays empty. An empty image ends the same way.

An oversized image should instead appear whole, scaled down to the clamped size, without hidden colours from transparent pixels bleeding into visible ones. If the image is empty, or is oversized with too little pixel data, the texture should be opaque white. The size warning stays, but the additional `SetPixels` mismatch warning should no longer appear in these cases. `SetPixels` itself must keep refusing other sizes.

The constructor that takes an `Image` passes the image's width and height to the protected constructor and then hands the image to `SetPixels`. The protected constructor tests for sizes outside 1..8192, and the comment in the plain size constructor confirms that the members hold clamped values, which can differ from the arguments. `SetPixels` compares the image with those members, so any image whose size was clamped fails that comparison. It logs a warning and returns before storing anything.

Take an image of 16384 x 4096. The texture becomes 8192 x 4096, `SetPixels` sees 16384 against 8192, and `pixels_` keeps its default state of 0 x 0. The object then reports a real size but owns no pixels, and what the GL back end draws for it is probably undefined content or nothing useful. A 0 x 0 image has the same problem: the texture is 1 x 1 and its pixels are still empty. The plain size constructor does not suffer from this, because it fills the clamped size with white.

The mismatch rule in `SetPixels` is right for its own purpose. Once a texture exists its size is fixed, and the header documents that a different size is logged and ignored. Loosening that rule would change a documented contract and hide mistakes by callers. The fault lies in construction, where the texture itself chose a size other than the image's, so the image constructor should reconcile the two. I add a short comment to `SetPixels` so that nobody later moves the scaling there for symmetry.

For oversized images I prefer scaling to cropping. Materials most likely address a texture by normalized coordinates, so a stretched 8192 x 4096 version of a 16384 x 4096 picture still puts every part of the picture where it belongs. A crop would silently show only half of it. For the same reason each axis is scaled by itself: keeping the aspect ratio would give a size different from the one the clamp already produces, and the size a caller reads today should not move.

The scaling averages boxes of whole source pixels. Box `i` starts at `i * size / count`, rounded down, and ends where box `i + 1` starts, so every source pixel falls into exactly one box. Since the result is never larger than the source on either axis, every box holds at least one pixel. At a width of 9000, box 0 covers only column 0, while box 10 covers columns 10 and 11. That is slightly uneven compared with fractional weights, but it is simple, and no pixel is skipped as it would be with nearest-pixel sampling. The products are computed in 64 bits, because 8192 times a very large width can exceed an `int`.

Alpha needs care. If an opaque red pixel (255, 0, 0, 255) shares a box with a fully transparent blue one (0, 0, 255, 0), a plain average gives (128, 0, 128, 128), a purple fringe from a colour nobody could see. Weighting the colours by alpha gives (255, 0, 0, 128), which is what the pair looks like. When the whole box is transparent there is no weight to divide by, so it keeps the colour of its first pixel and alpha 0.

Some images have nothing to scale. An empty image, including one with only one side at zero, gets opaque white at the clamped size, matching the documented default of a texture without pixels. `Image` is an open struct, so an oversized one can also claim more pixels than its `rgba` holds. That case gets white too, since averaging it would read data that is not there. An image whose size needs no clamping still goes straight to `SetPixels`, so the common path does exactly what it did, including raising the version through `Apply`. The other paths leave the version at its initial 1, as the size constructor does, and a fresh texture has an uploaded version of 0, so the first use should still upload it.

The visible differences are the content of `pixels()` and one fewer log line: the mismatch warning from `SetPixels` no longer follows the size warning. I still have to check that no existing test counts that second line.

Tests can stay cheap by using an image of 16384 x 2. They should pin the resulting 8192 x 2 size, the average of a two-pixel box, the red and transparent blue case, and a fully transparent box. Further cases are a 0 x 0 image giving one white pixel, an oversized image with a short `rgba`, and a mismatched `SetPixels` call that leaves the existing pixels alone.

@@ -1,16 +1,54 @@
 /*
  * Holds the CPU side of textures and render targets and passes GPU work to the thread's active GL
  * back end. Without one, handles read as 0 and read-backs return false. Size is fixed at
- * construction, and later pixel uploads must match it.
+ * construction, and later pixel uploads must match it. An image too large for a texture is shrunk
+ * when the texture is constructed from it.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderBackend.h"
 
 namespace engine::render {
+
+namespace {
+
+// Shrinks an image to width x height, neither larger than the image's own. Each result pixel is the
+// average of a box of whole source pixels, and each source pixel lies in exactly one box. Colours
+// are weighted by alpha, so the hidden colour of transparent pixels does not tint visible ones.
+Image ShrinkTo(const Image& image, int width, int height) {
+    Image out(width, height);
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    // Where box i begins when size source pixels are shared among count boxes.
+    const auto edge = [](int i, int size, int count) { return static_cast<size_t>(int64_t{i} * size / count); };
+    for (int y = 0; y < height; ++y) {
+        const size_t y0 = edge(y, image.height, height), y1 = edge(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const size_t x0 = edge(x, image.width, width), x1 = edge(x + 1, image.width, width);
+            uint64_t sum[3] = {};
+            uint64_t alpha = 0;
+            for (size_t sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = image.rgba.data() + sy * stride + x0 * 4;
+                for (size_t sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t{p[c]} * p[3];
+                    alpha += p[3];
+                }
+            }
+            const uint64_t count = (x1 - x0) * (y1 - y0);
+            const uint8_t* first = image.rgba.data() + y0 * stride + x0 * 4;
+            uint8_t* q = out.rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+            // A fully transparent box has no weights, so it keeps the colour of its first pixel.
+            for (int c = 0; c < 3; ++c) q[c] = alpha ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+            q[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height) : Texture(width, height, TextureFormat::RGBA8) {
     // Uses the clamped members, not the arguments, so the pixels match the texture's real size.
@@ -18,7 +56,19 @@
     pixels_.Fill({255, 255, 255, 255});
 }
 
-Texture::Texture(const Image& image) : Texture(image.width, image.height, TextureFormat::RGBA8) { SetPixels(image); }
+Texture::Texture(const Image& image) : Texture(image.width, image.height, TextureFormat::RGBA8) {
+    if (image.width == width_ && image.height == height_) {
+        SetPixels(image);
+        return;
+    }
+    // The size was clamped, so the image is either empty or too large on at least one side.
+    if (image.empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
+        pixels_.Resize(width_, height_);
+        pixels_.Fill({255, 255, 255, 255});
+    } else {
+        pixels_ = ShrinkTo(image, width_, height_);
+    }
+}
 
 Texture::Texture(int width, int height, TextureFormat format) : format_(format) {
     if (width < 1 || height < 1 || width > 8192 || height > 8192)
@@ -29,6 +79,7 @@
 
 Texture::~Texture() { Release(); }
 
+// Does not scale, unlike construction from an image: the size is already fixed here.
 void Texture::SetPixels(const Image& image) {
     if (image.width != width_ || image.height != height_) {
         Log::Warn("Texture::SetPixels: image is {} x {}, the texture {} x {}; ignored", image.width, image.height, width_, height_);
